The tests of the dialog mask exercise only one answer to the margin query: a parent window either writes 1 into the byte or leaves the query to its base. The contract, however, says that any non-zero byte drops the margin, and nothing checks that a window which handles the query but writes 0 keeps it. We want these answers covered, both for a mask over an open dialog's parent and for the rectangle that `SDlgBase::MaskRectFor` reports directly, including layered windows, changing answers and a moved window. Existing checks must stay.

The host window used by these tests has a flag, `askNoMaskMargin`. When it is set, the window intercepts `WM_QUERY_NO_MASK_MARGIN`, writes 1 through the pointer in `wParam` and returns TRUE. When it is clear, the message goes on to the base. The test double can therefore behave in only two ways: it says 1, or it says nothing itself.

The contract is wider than that. The dialog header describes the query as a byte that the window sets to non-zero to get a mask without the margin. So 1 is merely one of the values that count, and 0 is a legitimate explicit answer that should leave the margin in place. A regression that compared the byte with 1, or that looked at a single bit, would pass every row of the present table.

There is a second gap in the same handler. Its comment says that the answer travels through the byte and not through the message result, but the handler leaves `lResult` alone, and so nothing would notice if the sender started to read the result instead of the byte, as long as the value 1 arrived as well. I want a case in which the byte and the result disagree, because that is the only situation that tells the two channels apart.

The natural way is to let the test window carry the answer itself. I replace the boolean with an integer, `maskMarginAnswer`, where -1 means that the query is left to the base and any value from 0 upwards is written into the byte. An integer with a sentinel is enough here, since a byte can never hold -1, and it keeps the handler to a single condition. A second boolean for "answer with 0" would only multiply flags and still could not express 0x80 or 0xFF.

In the handler I also set `lResult` to 1 whenever the window answers, whatever the byte says. For a window answering 0 this produces the disagreement I am after: the byte says that the margin stays, while the result is non-zero. A sender that went by the result would drop the margin there and fail the comparison. For the non-zero answers the result agrees with the byte, so those cases lose nothing.

The existing mask test opens real dialogs over a table of parents, and it is the right place to check what is seen on the screen. I add two parents to it. `keepsMargin` answers 0 and must get a margin of 7, and `highBit` answers 0x80 and must get 0. `noMargin` keeps its row and now states its answer as 1, so the row means what it meant before. The new parents are created and shown in the same way as the others, at positions that leave room for seven more pixels to the left and at the top.

Opening a modal dialog for every byte value would be a heavy way to examine a small rule. `SDlgBase::MaskRectFor` is a public static function whose documented job is to say where the mask goes over a given owner, so the remaining values can be checked against it without a dialog. I considered putting all values into the modal table alone, but each row there also moves the parent and checks focus and enabling, which has little to do with the byte. The two tests are still tied together: once a dialog has ended, the modal test also compares `MaskRectFor` with the rectangle expected for the moved parent, which is the same one the mask had to follow to.

The new test sends one window through a sequence of answers: left to the base, then 1, 2, 0x80 and 0xFF, then 0, and then left to the base again. Using the same window throughout matters. After 0xFF the expected margin is 0, and the next row expects 7 again, so an answer remembered from an earlier query would show up as a failure. With a fresh window per row such a mistake would go unnoticed.

Layered windows need rows of their own, because the header gives two separate reasons for leaving out the margin: the owner is layered, or it asks for none. A layered window that answers 0 must still get a mask of exactly its own size, as the 0 does not ask for a margin that layering has already ruled out. I check it with the query left to the base, with 0 and with 1, and the expected margin is 0 in all three rows.

A concrete example shows the difference. At the end of the new test, `main_` is moved to (130, 120) with a size of 320 by 210, so its rectangle is (130, 120, 450, 330). With the query left to the base, the mask belongs at (123, 113, 457, 337), seven pixels further out on each side. Had the window answered 0x80, the mask would be expected at (130, 120, 450, 330) itself. With the present flag that second answer cannot even be given, because the handler always writes 1.

The move at the end also pins down that the function works from the window's rectangle at the time of the call and not from an earlier one. I write that expectation as literal numbers instead of computing it with `InflateRect`, so that at least one check does not depend on the same arithmetic as the loop above it.

Nothing in the program itself has to change, since the header already promises this behaviour. The comment on the test window's class needs new wording, because the window can now give any answer and not just a refusal. The comment in the handler has to explain the fixed result of 1, as a reader might otherwise take it for part of the protocol. I keep the names of the rows descriptive, because the failure message prints them and the byte value is the first thing one wants to know.

@@ -35,21 +35,26 @@
   HWND MaskOwner() const { return m_hMaskOwner; }
 };
 
-// A host window that can refuse the mask margin and that records which messages its base leaves
-// unhandled.
+// A host window that can answer the mask margin query with any byte and that records which messages
+// its base leaves unhandled.
 class TestWnd : public SDlgBaseWnd {
  public:
   explicit TestWnd(const wchar_t* layout = L"LAYOUT:base_host") : SDlgBaseWnd(layout) {}
   SStylePool* Pool() const { return m_stylePool; }
   // Messages that went past the base's map unconsumed.
   std::vector<UINT> passedOn;
-  bool askNoMaskMargin = false;
+  // The byte this window writes into the mask margin query: 0 keeps the margin, any other value
+  // refuses it. -1 leaves the query to the base.
+  int maskMarginAnswer = -1;
   BOOL ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD msgMapID = 0) override {
     // The answer travels through the byte that wParam points to, not through the message result.
-    // It is given before the base sees the query, so the base cannot answer differently.
-    if (msg == WM_QUERY_NO_MASK_MARGIN && askNoMaskMargin) {
-      *reinterpret_cast<BYTE*>(wParam) = 1;
+    // It is given before the base sees the query, so the base cannot answer differently. The
+    // result is 1 whatever the byte says: a sender that went by it would wrongly drop the margin
+    // of a window that answers 0.
+    if (msg == WM_QUERY_NO_MASK_MARGIN && maskMarginAnswer >= 0) {
+      *reinterpret_cast<BYTE*>(wParam) = static_cast<BYTE>(maskMarginAnswer);
+      lResult = 1;
       return TRUE;
     }
     BOOL handled = SDlgBaseWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, msgMapID);
@@ -269,8 +274,16 @@
 }
 
 TEST_F(DlgBaseModalTest, MaskCoversTheParentFollowsItAndHandsFocusBack) {
-  TestWnd layered(L"LAYOUT:base_layered"), noMargin;
-  noMargin.askNoMaskMargin = true;
+  TestWnd layered(L"LAYOUT:base_layered"), noMargin, keepsMargin, highBit;
+  noMargin.maskMarginAnswer = 1;
+  // Handles the query, but its byte of 0 does not ask for anything.
+  keepsMargin.maskMarginAnswer = 0;
+  // Any byte other than 0 refuses the margin, not just 1.
+  highBit.maskMarginAnswer = 0x80;
+  ASSERT_TRUE(keepsMargin.Create(nullptr, 90, 100, 0, 0));
+  ASSERT_TRUE(highBit.Create(nullptr, 110, 120, 0, 0));
+  keepsMargin.ShowWindow(SW_SHOW);
+  highBit.ShowWindow(SW_SHOW);
   ASSERT_TRUE(layered.Create(nullptr, 50, 60, 0, 0));
   ASSERT_TRUE(noMargin.Create(nullptr, 70, 80, 0, 0));
   layered.ShowWindow(SW_SHOW);
@@ -286,6 +299,8 @@
       {"a normal parent", &main_, 7},
       {"a layered parent", &layered, 0},
       {"a parent that asks for no margin", &noMargin, 0},
+      {"a parent that answers the query with 0", &keepsMargin, 7},
+      {"a parent that answers the query with 0x80", &highBit, 0},
   };
   for (const auto& c : cases) {
     TestWnd& parent = *c.parent;
@@ -330,6 +345,8 @@
     expected = moved;
     expected.InflateRect(c.margin, c.margin);
     EXPECT_EQ(followed, expected) << c.what;
+    // The parent has stayed where the callback put it, so the same place is named without a mask.
+    EXPECT_EQ(SDlgBase::MaskRectFor(parent.m_hWnd), expected) << c.what;
     EXPECT_TRUE(maskShown) << c.what;
     EXPECT_TRUE(maskDisabled) << c.what;
     EXPECT_TRUE(parentDisabled) << c.what;
@@ -344,6 +361,43 @@
     EXPECT_EQ(SOUI::GetForegroundWindow(), parent.m_hWnd) << c.what;
     EXPECT_EQ(SOUI::GetFocus(), parent.m_hWnd) << c.what;
   }
+}
+
+// Asks for the mask's place without opening a dialog. Only the byte of the answer counts: 0 keeps
+// the margin and any other value drops it.
+TEST_F(DlgBaseModalTest, MaskRectForGoesByTheByteTheWindowAnswersNow) {
+  TestWnd layered(L"LAYOUT:base_layered");
+  ASSERT_TRUE(layered.Create(nullptr, 50, 60, 0, 0));
+  layered.ShowWindow(SW_SHOW);
+  struct Case {
+    const char* what;
+    TestWnd* wnd;
+    int answer;
+    int margin;
+  };
+  // The same window goes through all answers in turn, so an answer remembered from an earlier row
+  // would show. A layered window never gets a margin, whatever it answers.
+  const Case cases[] = {
+      {"left to the base", &main_, -1, 7},
+      {"answers 1", &main_, 1, 0},
+      {"answers 2", &main_, 2, 0},
+      {"answers 0x80", &main_, 0x80, 0},
+      {"answers 0xFF", &main_, 0xFF, 0},
+      {"answers 0 after 0xFF", &main_, 0, 7},
+      {"left to the base again", &main_, -1, 7},
+      {"layered, left to the base", &layered, -1, 0},
+      {"layered, answers 0", &layered, 0, 0},
+      {"layered, answers 1", &layered, 1, 0},
+  };
+  for (const Case& c : cases) {
+    c.wnd->maskMarginAnswer = c.answer;
+    CRect expected = c.wnd->GetWindowRect();
+    expected.InflateRect(c.margin, c.margin);
+    EXPECT_EQ(SDlgBase::MaskRectFor(c.wnd->m_hWnd), expected) << c.what;
+  }
+  // The window's rectangle is read at the call as well: (130, 120, 450, 330) and 7 on each side.
+  main_.MoveWindow(130, 120, 320, 210);
+  EXPECT_EQ(SDlgBase::MaskRectFor(main_.m_hWnd), CRect(123, 113, 457, 337));
 }
 
 TEST_F(DlgBaseModalTest, ArgumentlessDoModalTakesTheTopVisibleWindowOrTheDesktopUnmasked) {
